When the X error test fails, its message gives two numbers and the rule that should hold, but not what happened to the child process. A reader cannot tell from the text that status 3 means no display could be opened, or that a number above 128 stands for a signal. Xlib's own report of the error is thrown away.

A failing check should state the expected rule and describe in words how the child ended, together with whatever the child wrote to stderr. The statuses that the test expects stay as they are, and passing runs stay quiet.

The helper `statusAfter` forks a child, lets it talk to the X server, and reduces everything that happened to one `int`. The loop at the end compares that `int` with the expected status and streams `c.what` as the only explanation. `c.what` is the rule that should hold, so on failure the text repeats the expectation and leaves the actual event to be worked out from a bare number.

Two things cause this. First, the child points its stderr at `/dev/null`, and the comment there says that this silences Xlib's report of the error. That keeps a passing run tidy, but it also discards the most useful evidence when the wrong error ends the child. Second, the statuses carry a private code: `_exit(3)` means that `XOpenDisplay` returned null, and a death by signal becomes 128 plus the signal number. Only someone reading the helper knows either convention.

Take the case that expects an event for a vanished window to pass, and suppose the child cannot open its display. Today the comparison shows 3 against 0 and adds "an event for a window that has gone passes", which suggests a fault in the error handler although no event was ever sent. With the new text, the message has a "Wanted:" line with the same rule and a "Found:" line saying that the child ended with status 3, having failed to open its display. If the child wrote nothing, the line ends by saying that stderr was empty. A child killed by signal 11 gives 139 today, and the new text says that signal 11 ended the child.

To get Xlib's report I replace `/dev/null` with a pipe and have the parent collect what arrives. Leaving stderr connected to the terminal would be simpler, but two of the expected outcomes are status 1, so a healthy run would then probably print error reports that look like failures. With the pipe, the report appears only inside the message of a check that fails. A temporary file would also work, but it needs a name and a cleanup, and the pipe needs neither.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the stream. It also has to read to the end before it calls `waitpid`, because a child blocked on a full pipe would never exit. In the child, both original descriptors are closed once stderr has been duplicated. If `pipe` itself fails, I throw `std::runtime_error`, which is also what `XServer` does when it cannot start.

I return the status and the captured text together in a small struct, and rename the helper to `outcomeAfter` because it no longer yields only a status. The wording lives in its own function, `inWords`, so the loop stays short. The number 3 is now needed both where the child exits and where the text explains it, so it becomes the constant `noDisplay`. For status 1 the wording stays careful: it says that this is how Xlib ends a program for an X error, and the captured report then shows what was really printed. With `/dev/null` gone, `open` is no longer called, so I drop `<fcntl.h>` and bring in `<stdexcept>` for the exception.

I considered going further and checking the content of the report, for example that it names the failed request. I leave that out. Xlib probably takes parts of that wording from an error database installed on the machine, so such a check could fail where the program behaves correctly. The report is there for a person to read, and the verdict still rests on the exit status alone.

The checks themselves keep their meaning: each case still compares the child's status with the same expected number, and the status is computed by the same `WIFEXITED` expression. No new test is needed for the wording, since it appears only on failure. It can be reviewed by temporarily changing an expected status: with 0 in the map case, the message should say that the child ended with status 1 and then quote Xlib's report.

@@ -3,11 +3,11 @@
 // end) passes; every other X error still ends the program with status 1.
 #include "window/x_errors.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "window/x_server.h"
@@ -20,17 +20,40 @@
 
 enum class Request { eventToAGoneWindow, mapAGoneWindow };
 
-// Exit status of a child that connects to `display`, makes and destroys a
+// Exit status of a child that could not open its display.
+constexpr int noDisplay = 3;
+
+// How a child ended: its exit status, or 128 plus the signal that ended it,
+// and what it wrote to stderr, such as Xlib's report of an error.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// The outcome in words, for the message of a check that fails.
+std::string inWords(const Outcome& outcome) {
+    std::string words = "the child ended with status " + std::to_string(outcome.status);
+    if (outcome.status == 0) words += ", having run to its end";
+    if (outcome.status == 1) words += ", as Xlib ends a program for an X error";
+    if (outcome.status == noDisplay) words += ", having failed to open its display";
+    if (outcome.status > 128) words = "signal " + std::to_string(outcome.status - 128) + " ended the child";
+    return words + (outcome.report.empty() ? "; stderr was empty" : "; on stderr:\n" + outcome.report);
+}
+
+// Outcome of a child that connects to `display`, makes and destroys a
 // window, then sends it `request` and waits for the server's answer.
-int statusAfter(const std::string& display, bool passing, Request request) {
+Outcome outcomeAfter(const std::string& display, bool passing, Request request) {
+    int ends[2];  // the child's stderr: read here, written there
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the child's stderr");
     pid_t child = fork();
     if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);  // Xlib's report of the error
-        dup2(quiet, STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         XSetErrorHandler(nullptr);  // Xlib's own, not the test's
         if (passing) passEventsToVanishedWindows();
         Display* d = XOpenDisplay(display.c_str());
-        if (d == nullptr) _exit(3);
+        if (d == nullptr) _exit(noDisplay);
         Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(d, gone);
         XSync(d, False);
@@ -47,9 +70,14 @@
         XCloseDisplay(d);
         _exit(0);
     }
+    close(ends[1]);  // or the read below would never see the end
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), report};
 }
 
 TEST(XErrors, OnlyAnEventForAWindowThatHasGonePasses) {
@@ -65,7 +93,10 @@
         {true, Request::eventToAGoneWindow, 0, "an event for a window that has gone passes"},
         {true, Request::mapAGoneWindow, 1, "any other error still ends the program"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusAfter(x.display(), c.passing, c.request), c.status) << c.what;
+    for (const Case& c : cases) {
+        Outcome outcome = outcomeAfter(x.display(), c.passing, c.request);
+        EXPECT_EQ(outcome.status, c.status) << "Wanted: " << c.what << "\nFound: " << inWords(outcome);
+    }
 }
 
 }  // namespace
